fractalNoise has a hidden grid. At every corner of the coarsest lattice, all octaves are zero together, so plain noise is pinned to one value there, ridged noise always peaks and billowy noise always bottoms out. Octaves should not share their zeros. Fields must still tile and stay normalised, and single-octave fields must not change. Fields with several octaves will look different, so regenerated textures change.

Gradient noise is exactly zero at each corner of its lattice, because the offset from the corner is zero there whichever gradient the hash picks. In fractalNoise, octave o samples at (x + 0.5) * pu / w and (y + 0.5) * pv / h, with pu = cellsU << o and pv = cellsV << o. Doubling an integer gives an integer, so a corner of the coarsest lattice is also a corner in every later octave. The different seed per octave changes the gradients but cannot move these zeros. In ridged mode 1.0 - std::fabs(n) then reaches 1 in all octaves at once, so the highest crests stand on a regular grid.

Take a 205 x 205 tile with a cell size of 20.5, three octaves, persistence 0.5 and ridged set. That gives 10 cells each way, and pixel (20, 20) samples at (1, 1), (2, 2) and (4, 4) in the three octaves. Each n is 0, so the ridged sum before normalising is 1 + 0.5 + 0.25 = 1.75, the largest possible, for any seed. With the later octaves shifted by a quarter of a cell, the samples become (1, 1), (2.25, 2.25) and (4.25, 4.25). The first octave still gives 1 there, but the other two now depend on their gradients. The same alignment can remove a whole octave: on a 64 x 64 tile with cell size 2 and three octaves, the last one samples at 2x + 1 and 2y + 1, which is a corner at every pixel. The shift moves it to 2x + 1.25 and 2y + 1.25, so it contributes.

I choose a fixed quarter of a cell in both directions for every octave after the first. It also separates the later octaves from each other: at a corner of one shifted octave, an octave k steps finer sits (1 - 2^k) / 4 cells from an integer position, which is an odd number of quarters and never whole. A shift taken from hash2 could land close to a corner by chance. Half a cell in both directions would separate the octaves too, but it fails when a cell is exactly one pixel: those samples sit at fraction 0.5, and the shift would put them all on corners. The tooth noise of the brushes, with cell size 2 and two octaves, has such a second octave; a quarter puts it at 0.75.

Tiling is safe because the shift is constant within an octave and the periods pu and pv passed to noise stay as they are, so moving the sample point does not change the repeat. The first octave gets a shift of 0.0, so a single-octave field keeps its values. Every field with two or more octaves changes in detail, which means the textures built from them have to be generated again, and any stored reference pictures probably need a look.

A test should pin down that a single-octave field is unchanged and that the mean and standard deviation of a multi-octave field remain 0 and 1 within float tolerance. For the ridged example above, it should also check that the values at coarse corners such as (20, 20) are no longer equal to one another and to the field maximum.

@@ -75,6 +75,21 @@
     // thread-safe.
     static const GradientNoise noise;
     return noise;
+}
+
+// How far an octave's sample points are moved, in cells of its own lattice, both across and down.
+//
+// Gradient noise is zero at every lattice corner. Unshifted, each corner of a coarse octave is also
+// a corner of all finer ones, so the whole sum would be pinned at those points: a regular grid of
+// crests in ridged noise and of pits in billowy noise.
+//
+// With a quarter cell, a corner of one octave lies an odd number of quarters away from the corners
+// of any other, so no two octaves share a zero. Half a cell would separate them as well, but it
+// would move an octave with cells of one pixel, which is sampled at the cell centres, onto its
+// corners and so erase it.
+double octaveShift(int octave)
+{
+    return octave == 0 ? 0.0 : 0.25;
 }
 
 double meanOf(const Field& f)
@@ -157,10 +172,12 @@
             double sum = 0.0, amp = 1.0;
             for (int o = 0; o < settings.octaves; ++o) {
                 // Each octave doubles the period, so every octave still repeats exactly across the
-                // tile.
+                // tile. The shift is constant within an octave and leaves its period alone.
                 const int pu = cellsU << o, pv = cellsV << o;
-                double n = noise((x + 0.5) * pu / w, (y + 0.5) * pv / h, pu, pv,
-                                 seed + std::uint32_t(o) * 7919u);
+                const double shift = octaveShift(o);
+                const double u = (x + 0.5) * pu / w + shift;
+                const double v = (y + 0.5) * pv / h + shift;
+                double n = noise(u, v, pu, pv, seed + std::uint32_t(o) * 7919u);
                 // If both flags are set, ridged wins.
                 if (settings.ridged)
                     n = 1.0 - std::fabs(n);
